Several checks in the model state tests hide the values they compare behind callbacks. The state hash test wraps each short feed in a lambda passed to a local helper, and the tests that look at the registers fill a vector declared beforehand through a visitor with mostly unnamed parameters, with the same loop written twice in each test. A reader has to unpack this before seeing what is expected. These checks should state the compared values directly, so that each expectation reads at a glance. Every existing check must stay, with the same meaning.

Three tests here compare plain values but reach them through callbacks. `DependsOnValuesAndTheirOrder` defines a local `of` that takes a `std::function<void(vb::StateHash&)>`, builds a hash, runs the function on it and returns `value()`. The debugger check in the peeks test and the `OnlyARunningCounterVariesWithTime` test each declare an empty vector and pass `each_register` a lambda that appends to it. In all three the callback is machinery, and the thing under test is a number or a list.

The hash case is the clearest. `StateHash::add`, `add_double`, `add_bytes` and `add_string` all return a reference to the hash, and the lambdas already rely on that by chaining `h.add(1).add(2)`. So the chain can start from a temporary and end in `value()`: `vb::StateHash().add(1).add(2).value()`. That is the same construction, the same feeds in the same order and the same final call that `of` performs, without a type-erased function in between. It also removes the need to learn what `of` means before reading the first expectation.

Taking the order check as an example, the present line hands `of` one lambda that feeds 1 then 2 and another that feeds 2 then 1, and expects different results. The new line compares `vb::StateHash().add(1).add(2).value()` with `vb::StateHash().add(2).add(1).value()`. Each side computes exactly the number it computes today, so the expectation holds for the same reason. The check that feeding a 0 differs from feeding nothing becomes a comparison of `vb::StateHash().add(0).value()` with `vb::StateHash().value()`, where the empty lambda used to stand for "nothing".

The one thing to check with chained temporaries is lifetime. Each `add` returns a reference into the temporary, which lives until the end of the full expression, and `value()` returns a `uint64_t` by value before then. No reference outlives its object, even inside the `EXPECT_` macros. The `bytes` array stays a named local, because two feeds of different lengths, 3 and 2, read from it. In the loop over 64 bits, `1ull << bit` no longer needs a capture, since nothing is deferred.

For the registers I keep `each_register` as the single traversal and put two small functions on top of it that return their results. `peek_all` gives the value of every register visited, and `varying_registers` gives the names of those for which `varies_with_time` is true. The lambdas with unnamed parameters then appear once each, next to a comment saying what the result is, rather than twice each in the middle of a test.

I considered turning `each_register` itself into a function that returns a list of records with block, offset and value. That would need a new struct, and each test would still have to project the field it wants out of the list. The two tests want different things, a list of numbers and a list of names, so returning those directly is shorter and leaves the tests with nothing to unpack. I also considered keeping `of` and only shortening its parameter type to `auto`. That would drop `std::function` but keep the lambdas, which are the noise.

In the peeks test, the point of two passes is that the first look must not alter what the second sees. `first` and `second` therefore stay two separate calls of `peek_all`, made one after the other, before the comparison and before the fingerprint is taken again. The values go into the vectors in the same order as now, so `EXPECT_EQ(first, second)` compares the same sequences. The following checks on the fingerprint, the outcome and the count of CR reads keep their place and still cover both passes.

In the running counter test, the first comparison still expects exactly `TIM1.CNT` and `TIM3.CNT`, in that order. After `rig.collect()` the present code must call `varying.clear()` before filling the vector again, and forgetting that would leave the old names in it. With a function that builds a fresh vector each time, that step disappears. I write the second check as an equality with an empty vector rather than `EXPECT_TRUE(varying.empty())`. It passes in exactly the same case, but if it ever fails it prints the names of the registers that still vary, where the present form only says that a condition was false.

No new include is needed for these helpers: vectors and strings are used in the same way in the present tests. I leave `std::function` available, since it is probably still used by other cases that really do need to store an action.

As this touches only test code, the tests themselves are what pins it down. The hash test should keep all its comparisons, including one per bit in the loop with `<< bit` naming the failing one. The peeks test should keep comparing two full passes at each of its cycles, and the counter test should keep both its running and its stopped state. Nothing in the models changes, so each of these should pass as it does now.

@@ -34,6 +34,22 @@
   }
 }
 
+// The value of every register, as a debugger's look at all of them gives it.
+std::vector<uint32_t> peek_all(const Rig& rig) {
+  std::vector<uint32_t> values;
+  each_register(rig, [&](const vb::Peripheral&, uint32_t, unsigned, uint32_t v) { values.push_back(v); });
+  return values;
+}
+
+// The names ("TIM1.CNT") of the registers whose reads change with time alone.
+std::vector<std::string> varying_registers(const Rig& rig) {
+  std::vector<std::string> names;
+  each_register(rig, [&](const vb::Peripheral& b, uint32_t off, unsigned, uint32_t) {
+    if (b.varies_with_time(off)) names.push_back(b.name() + "." + b.register_name(off));
+  });
+  return names;
+}
+
 // A rig with the front end set up and a measurement of channel 9 at 18 ticks
 // running; its start cycle.
 uint64_t measuring(Rig& rig) {
@@ -42,22 +58,17 @@
 }
 
 TEST(StateHash, DependsOnValuesAndTheirOrder) {
-  const auto of = [](std::function<void(vb::StateHash&)> f) {
-    vb::StateHash h;
-    f(h);
-    return h.value();
-  };
-  EXPECT_EQ(of([](vb::StateHash& h) { h.add(1).add(2); }), of([](vb::StateHash& h) { h.add(1).add(2); }));
-  EXPECT_NE(of([](vb::StateHash& h) { h.add(1).add(2); }), of([](vb::StateHash& h) { h.add(2).add(1); }));
-  EXPECT_NE(of([](vb::StateHash& h) { h.add(0); }), of([](vb::StateHash&) {}));
-  EXPECT_NE(of([](vb::StateHash& h) { h.add_string("ab").add_string("c"); }),
-            of([](vb::StateHash& h) { h.add_string("a").add_string("bc"); }));
-  EXPECT_NE(of([](vb::StateHash& h) { h.add_double(1.0); }), of([](vb::StateHash& h) { h.add_double(1.0000000001); }));
+  EXPECT_EQ(vb::StateHash().add(1).add(2).value(), vb::StateHash().add(1).add(2).value());
+  EXPECT_NE(vb::StateHash().add(1).add(2).value(), vb::StateHash().add(2).add(1).value());
+  EXPECT_NE(vb::StateHash().add(0).value(), vb::StateHash().value());
+  EXPECT_NE(vb::StateHash().add_string("ab").add_string("c").value(),
+            vb::StateHash().add_string("a").add_string("bc").value());
+  EXPECT_NE(vb::StateHash().add_double(1.0).value(), vb::StateHash().add_double(1.0000000001).value());
   const uint8_t bytes[3] = {1, 2, 3};
-  EXPECT_NE(of([&](vb::StateHash& h) { h.add_bytes(bytes, 3); }), of([&](vb::StateHash& h) { h.add_bytes(bytes, 2); }));
+  EXPECT_NE(vb::StateHash().add_bytes(bytes, 3).value(), vb::StateHash().add_bytes(bytes, 2).value());
   // Any single word differs: every step is a bijection, so no two words collide.
   for (uint64_t bit = 0; bit < 64; ++bit) {
-    EXPECT_NE(of([](vb::StateHash& h) { h.add(5).add(0).add(7); }), of([bit](vb::StateHash& h) { h.add(5).add(1ull << bit).add(7); }))
+    EXPECT_NE(vb::StateHash().add(5).add(0).add(7).value(), vb::StateHash().add(5).add(1ull << bit).add(7).value())
         << bit;
   }
 }
@@ -81,10 +92,8 @@
     const uint64_t f = fingerprint(rig);
     const auto outcome = rig.electrodes().current()->outcome;
     const uint64_t cr_reads = rig.models.rcc().cr_reads();
-    std::vector<uint32_t> first;
-    each_register(rig, [&](const vb::Peripheral&, uint32_t, unsigned, uint32_t v) { first.push_back(v); });
-    std::vector<uint32_t> second;
-    each_register(rig, [&](const vb::Peripheral&, uint32_t, unsigned, uint32_t v) { second.push_back(v); });
+    const std::vector<uint32_t> first = peek_all(rig);
+    const std::vector<uint32_t> second = peek_all(rig);
     EXPECT_EQ(first, second) << "at trip + " << static_cast<int64_t>(at - trip);
     EXPECT_EQ(fingerprint(rig), f) << "at trip + " << static_cast<int64_t>(at - trip);
     EXPECT_EQ(rig.electrodes().current()->outcome, outcome);
@@ -266,17 +275,9 @@
 TEST(ModelsState, OnlyARunningCounterVariesWithTime) {
   Rig rig(fixed_phase(kPhase));
   measuring(rig);
-  std::vector<std::string> varying;
-  each_register(rig, [&](const vb::Peripheral& b, uint32_t off, unsigned, uint32_t) {
-    if (b.varies_with_time(off)) varying.push_back(b.name() + "." + b.register_name(off));
-  });
-  EXPECT_EQ(varying, (std::vector<std::string>{"TIM1.CNT", "TIM3.CNT"}));
+  EXPECT_EQ(varying_registers(rig), (std::vector<std::string>{"TIM1.CNT", "TIM3.CNT"}));
   rig.collect();  // stops both
-  varying.clear();
-  each_register(rig, [&](const vb::Peripheral& b, uint32_t off, unsigned, uint32_t) {
-    if (b.varies_with_time(off)) varying.push_back(b.name() + "." + b.register_name(off));
-  });
-  EXPECT_TRUE(varying.empty());
+  EXPECT_EQ(varying_registers(rig), (std::vector<std::string>{}));
 }
 
 // The events that change what a read returns: the oscillator, the trip, the
